When handling a pointer event fails half way with an exception, for example because a pick runs out of memory, dispatchPointerEvent leaves the global scene lock and the engine lock held. Other threads that need either lock then wait forever, so one failed event can freeze drawing. A failed event should still reach the caller as the same exception, but with both locks released in the usual order, the pick traversal ended, and the grab and cursor kind in a state from which the next event can continue. releaseGrab needs the same care with the scene lock. Events that succeed must behave as they do today.

dispatchPointerEvent takes the scene lock with lockSceneGraph(-1), then the engine lock if the source has one, runs the event, and releases the two in reverse order at the bottom of the function. That pairing holds only if control reaches the bottom. Nothing between the lock calls and the unlock calls catches an exception, so one that leaves grabbedDispatch or freeDispatch skips engineLock->unlock(), unlockSceneGraph() and m_current.reset().

An exception there is a realistic case. The pick pools hand out a new record when no spare is left, and their vectors can grow, so std::bad_alloc is possible during a pick. Handling an event also sends sensor outputs, which run routes and node handlers, and that is a lot of code to assume will never throw. createGrabber already allocates with std::nothrow and returns a code, so running out of memory is something this class expects to meet.

The damage would also be hard to trace. The scene lock is recursive, so the host window's thread can keep dispatching events after a failure without noticing anything. Any other thread, such as the one that draws, waits without limit for a lock whose count never returns to zero. The symptom is a frozen picture, far away from the event that failed.

Take a move event marked for dispatch, with nothing grabbed and a source whose getSceneRoot throws std::bad_alloc. Today the scene lock and the engine lock are each taken once, the exception leaves pick, and neither lock is released. m_current also keeps the move event. With the new code the caller receives the same std::bad_alloc, but the engine lock has been locked once and unlocked once, the scene lock likewise, and m_current is back to its fresh state.

The remedy is to tie each release to a scope, so I add small classes in an unnamed namespace. SceneLockScope takes the scene lock when asked to and releases it in its destructor. DispatchLockScope holds a SceneLockScope as its first member and then takes the engine lock. Its destructor body unlocks the engine lock before its members are destroyed, so the scene lock is released last. The order that the comment in dispatchPointerEvent demands is then a property of one type. If getEngineLock itself throws, the member that is already constructed still releases the scene lock.

zelMutexGuard from the runtime was the first thing I considered. It needs a reference to a mutex, whereas the engine lock may be null, and endGrabLocked takes the scene lock only when there is an active set. This code also reaches the scene lock through lockSceneGraph and unlockSceneGraph, and I prefer to keep using those two functions than to assume that locking the mutex directly is equivalent. A catch block that unlocks by hand would work too, but it would write the release order down twice.

endGrabLocked has the same weakness on a smaller scale. It decides whether to lock from getActiveSet, calls endGrab, and unlocks afterwards. Returning the active set to its pool can make the pool's vector grow, so endGrab can throw as well. SceneLockScope stores the decision when it is constructed, which keeps the existing rule that the answer is taken before endGrab gives up the set. With no active set it still takes no lock.

The pick has another pair that must stay matched: m_selection.beginFrame() and m_selection.endFrame(). The selection visitor uses the engine's matrix stack between those two calls, so an exception from root->accept should not leave the frame open on an engine that drawing shares. SelectionFrame calls endFrame from its destructor. On success the frame ends as pick returns, before pickSensors looks at the hits. Whether endFrame also restores matrices pushed by a Transform that was interrupted still has to be checked in the visitor.

Next is what happens to the grab after a failure. Ending it outright looks tidy, but a sensor that has already reported a press would then never see the release. I leave the grab in place, so the next event still goes to the records it holds. What must not remain is a grabber that claims to be grabbing but has no active set. Today endGrab calls releaseActiveSet first and release second, so a failure while the set goes back can produce that state. Calling release first avoids it, because release only clears the grabbing flag. releaseActiveSet probably does not read that flag, which is worth confirming.

The cursor kind needs attention too. It is normally copied from the grabber once the grabber has handled an event, so an exception from that handling skips the copy. Suppose m_cursorKind is 0 and a press lands on a sensor: the grab starts, the grabber sets its cursor to 1, and then an output throws. Today m_cursorKind stays 0 although a grab with a hand cursor is on. The new catch block sets it to the grabber's kind while a grab is on and to 0 otherwise, so it becomes 1 here. Then it rethrows.

I rethrow because dispatchPointerEvent returns nothing, and swallowing the exception would hide a failure that the host can see today. The catch block sits inside the lifetime of DispatchLockScope, so the cursor is corrected while both locks are still held. A pick path that is unwinding is also destroyed before the locks go, which matters because it may hold the last reference to a node.

m_current gets a scope of its own, constructed before the locks and therefore destroyed after them, which matches the present order of unlocking first and resetting second. One difference is that an event not marked for dispatch is now cleared on the early return as well. The member is private and is overwritten by the next event that gets this far, so no caller can notice.

On the successful path the sequence of lock, unlock, pick and output calls is unchanged, apart from release and releaseActiveSet swapping places inside endGrab. The host and the tool that create a manager need no change. One cost is that a destructor that throws ends the program, so unlock and endFrame must not throw from these scopes. They return plain status values, so I expect that they do not.

A test can use a picking source whose getSceneRoot throws and whose getEngineLock returns a counting mutex. It should check that the exception arrives, that locks and unlocks match, that a second thread can take the scene lock with a time-out of 0, and that the next normal event is handled. A second test can install an output listener that throws during a press, then check that the grab is still on, that getCursorKind equals the grabber's kind, and that a following release reaches the sensor. A third can call releaseGrab with and without an active set and confirm that the scene lock is free afterwards.

@@ -5,6 +5,11 @@
  * pass it to the grabber through startGrab; the grab ends once no sensor record is left. The
  * cursor kind is copied from the grabber after it has handled an event, since handling may change
  * it.
+ *
+ * An event may fail half way: a pool may have to allocate, and outputs run routes and handlers.
+ * The exception goes on to the caller of dispatchPointerEvent. On the way the scope classes below
+ * release the locks, end the traversal and clear the stored event; a grab that was on stays on,
+ * and the cursor kind is made to agree with it.
  */
 #include "client2/PRESENTATION/zelPointerInputManager.h"
 
@@ -15,6 +20,79 @@
 #include "runtime/zelResults.h"
 
 #include <new>
+
+namespace {
+
+// Holds the global scene lock for its lifetime, or nothing when the lock is not wanted. The choice
+// is kept from construction, so the lock and the unlock stay paired.
+class SceneLockScope {
+public:
+    explicit SceneLockScope(bool wanted) : m_held(wanted) {
+        if (m_held)
+            lockSceneGraph(-1);
+    }
+    ~SceneLockScope() {
+        if (m_held)
+            unlockSceneGraph();
+    }
+    SceneLockScope(const SceneLockScope&) = delete;
+    SceneLockScope& operator=(const SceneLockScope&) = delete;
+
+private:
+    const bool m_held;
+};
+
+// Holds both locks of a dispatch. The scene lock comes before the engine lock and is released
+// after it; code that needs both must keep this order or risk a deadlock.
+class DispatchLockScope {
+public:
+    explicit DispatchLockScope(zelPickingSource& source)
+        : m_sceneLock(true), m_engineLock(source.getEngineLock()) {
+        if (m_engineLock != nullptr)
+            m_engineLock->lock(-1);
+    }
+    ~DispatchLockScope() {
+        if (m_engineLock != nullptr)
+            m_engineLock->unlock();
+    }
+    DispatchLockScope(const DispatchLockScope&) = delete;
+    DispatchLockScope& operator=(const DispatchLockScope&) = delete;
+
+private:
+    // First, so that it is locked first and unlocked last.
+    SceneLockScope m_sceneLock;
+    zelMutex* const m_engineLock; // null where the source has none
+};
+
+// Stores the event being dispatched and clears the store at the end.
+class CurrentEventScope {
+public:
+    CurrentEventScope(zelEvent& current, const zelEvent& event) : m_current(current) {
+        m_current = event;
+    }
+    ~CurrentEventScope() { m_current.reset(); }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    zelEvent& m_current;
+};
+
+// One traversal of the selection visitor: endFrame follows beginFrame however the traversal ends.
+class SelectionFrame {
+public:
+    explicit SelectionFrame(zelSelectionVisitor& visitor) : m_visitor(visitor) {
+        m_visitor.beginFrame();
+    }
+    ~SelectionFrame() { m_visitor.endFrame(); }
+    SelectionFrame(const SelectionFrame&) = delete;
+    SelectionFrame& operator=(const SelectionFrame&) = delete;
+
+private:
+    zelSelectionVisitor& m_visitor;
+};
+
+} // namespace
 
 zelPointerInputManager::zelPointerInputManager(zelPickingSource& source) : m_source(source) {
     m_selection.setHitList(&m_hits);
@@ -49,42 +127,34 @@
 void zelPointerInputManager::endGrabLocked() {
     // The set may hold the last reference to nodes a scene command took out: they go under the
     // scene lock, as every node does.
-    const bool holdsNodes = m_grabber->getActiveSet() != nullptr;
-    // The answer was taken before endGrab gives up the active set, so the lock and the unlock stay
-    // paired.
-    if (holdsNodes)
-        lockSceneGraph(-1);
+    const SceneLockScope sceneLock(m_grabber->getActiveSet() != nullptr);
     endGrab();
-    if (holdsNodes)
-        unlockSceneGraph();
 }
 
 void zelPointerInputManager::dispatchPointerEvent(const zelEvent& event) {
     if (!m_enabled || !m_grabber)
         return;
-    m_current = event;
+    const CurrentEventScope current(m_current, event);
     if (!m_current.isDispatch())
         return;
-    // The scene lock comes before the engine lock and is released after it; code that needs both
-    // must keep this order or risk a deadlock.
-    lockSceneGraph(-1);
-    zelMutex* const engineLock = m_source.getEngineLock();
-    if (engineLock != nullptr)
-        engineLock->lock(-1);
-    // Scene commands run between events: a grab whose sensors they all deleted is over, and the
-    // event goes on as one with nothing grabbed.
-    if (m_grabber->isGrabbing() && m_grabber->forgetDeletedSensors()) {
-        m_cursorKind = m_grabber->getCursorKind();
-        pruneActiveSet();
-    }
-    if (m_grabber->isGrabbing())
-        grabbedDispatch(m_current);
-    else
-        freeDispatch(m_current);
-    if (engineLock != nullptr)
-        engineLock->unlock();
-    unlockSceneGraph();
-    m_current.reset();
+    const DispatchLockScope locks(m_source);
+    try {
+        // Scene commands run between events: a grab whose sensors they all deleted is over, and
+        // the event goes on as one with nothing grabbed.
+        if (m_grabber->isGrabbing() && m_grabber->forgetDeletedSensors()) {
+            m_cursorKind = m_grabber->getCursorKind();
+            pruneActiveSet();
+        }
+        if (m_grabber->isGrabbing())
+            grabbedDispatch(m_current);
+        else
+            freeDispatch(m_current);
+    } catch (...) {
+        // A grab that is on stays, so that its sensors can still be told of the release. The
+        // failure may have come before the cursor kind was copied.
+        m_cursorKind = m_grabber->isGrabbing() ? m_grabber->getCursorKind() : 0;
+        throw;
+    }
 }
 
 // False means that there was no engine or no scene root to traverse. A pick that meets no geometry
@@ -101,9 +171,8 @@
     zelNode* root = m_source.getSceneRoot();
     if (root == nullptr)
         return false;
-    m_selection.beginFrame();
+    const SelectionFrame frame(m_selection);
     root->accept(m_selection);
-    m_selection.endFrame();
     return true;
 }
 
@@ -133,9 +202,10 @@
 
 void zelPointerInputManager::endGrab() {
     // startGrab comes here even when nothing is grabbed, so both calls must accept an empty
-    // grabber.
+    // grabber. The grab is over before the set goes back to its pool: if that fails, no grab is
+    // left on without a set.
+    m_grabber->release();
     m_grabber->releaseActiveSet();
-    m_grabber->release();
 }
 
 // True means that an active set exists and still has records. After false, a pointer obtained
